A cell key is only read correctly when the bit offset stands before the parameter offset, as in "30010:4|2". With the same two offsets the other way round, "30010|2:4", the address is still read but both offsets silently come out as 0. The cell's bytes then go to the wrong place in the parameter value. That is an easy slip when a key is written by hand, and nothing points it out. Please read keys with the offsets in either order and give the same result for both. Keys that are written out should keep their present form.

A key holds an address in base 16 and up to two offsets, ":" introducing the bit offset and "|" the parameter offset. Today keyParts works on a shrinking copy of the key. It calls takeOffset for "|" first, which reads the number after that separator and truncates the text there, then calls it again for ":", and finally reads what is left as the address. The comment above it says openly that this follows the order keyText uses.

That order is a hidden requirement on the input. For "30010:4|2" the first call gives 2 and leaves "30010:4", the second gives 4 and leaves "30010", so everything is right. For "30010|2:4" the first call takes the text after "|", which is "2:4", because takeOffset ends a number only at another separator of the same kind. toInt cannot read "2:4" and returns 0. The truncation then leaves "30010", so the ":" is already gone and the bit offset is 0 as well.

The result looks like a perfectly valid key for the plain cell, which makes the slip hard to notice. Keys probably do get typed by hand, since the editable parameter model takes its unit text straight from the entered value. The damage may also go beyond reading: a bit offset of whole bytes also sets the unit's byte offset, which is there to keep a write of a register's high byte out of the low byte. Losing the 8 in "30010|2:8" loses that too.

Swapping the two calls is no cure, because cutting at ":" first breaks the usual order, as the existing comment explains. Choosing the call order by which separator comes first would work, but it keeps the dependence on truncation and needs a branch. I prefer to stop modifying the text. Each offset is looked up in the whole key by its own separator and ends at the next separator of either kind, or at the end of the key. The address ends at the first separator of either kind. Then order plays no part at all.

This takes two small helpers in place of takeOffset: separatorIndex finds the next ":" or "|" from a given position, or returns the key's length, and offsetAfter reads one number. With them, "30010|2:4" gives address 0x30010, bit offset 4 and parameter offset 2, exactly what "30010:4|2" gives. The usual order yields the same numbers as before.

I also want to know which other keys change their meaning. Only those with a ":" somewhere after the first "|" can, because that is the only text the old truncation threw away or failed to read. So "30010:4|2:7" keeps bit offset 4, while its parameter offset becomes 2 instead of 0. A repeated separator still counts by its first occurrence: "30010:4:5|2|3" gives 4 and 2 under both versions. An empty or unreadable number still gives 0, as does a missing separator, and a key without any separator is read whole as the address.

keyText should go on writing one fixed order. The watcher compares a cell's toString result with a stored key as text, so a second written form would make equal cells look different. A key stored in the reversed order does not match that text today either, so this is no new mismatch, though how the watcher treats such a key still has to be checked. I put the reason in a comment at keyText, because the reader being more lenient than the writer could otherwise look like an oversight. The opening comment calls the two functions inverse to each other, which is no longer the whole truth, so it needs new wording.

A test should pin both orders to the same three parts, and check that passing the parts of "30010|2:4" to keyText gives "30010:4|2". It should also cover a key with only "|", one with only ":", a trailing separator as in "30010|2:", and the repeated separators above. The case "30010|2:8" through setFromKey deserves a row of its own, since the byte offset should then be 1.

@@ -1,6 +1,7 @@
 /*
- * Names a cell by a text key and merges its bytes into a parameter value. keyText and keyParts are
- * inverse to each other, and setFromKey applies the parsed parts to a unit.
+ * Names a cell by a text key and merges its bytes into a parameter value. keyParts reads back what
+ * keyText writes, and also takes the two offsets in the other order. setFromKey applies the parsed
+ * parts to a unit.
  */
 #include "engine/transferunit.h"
 
@@ -11,6 +12,8 @@
     return keyText(quint32(cellAddress), offsetBit & (8 * data.size() - 1), paramOffset);
 }
 
+// Always the bit offset first, although keyParts takes either order: keys are also compared as
+// text, so the same cell must always be written the same way.
 QString TransferUnit::keyText(quint32 cellAddress, int bitOffset, int paramOffset)
 {
     QString key = QString::number(cellAddress, 16);
@@ -23,30 +26,38 @@
 
 namespace {
 
-// The number between the first separator and the next one (or the end); the
-// text keeps what stands before the first. 0 without a separator.
-int takeOffset(QString &key, QChar separator)
+// The position of the next ":" or "|" at or after from; the length of the key
+// when there is none.
+int separatorIndex(const QString &key, int from)
+{
+    int at = from;
+    while (at < key.size() && key.at(at) != QLatin1Char(':') && key.at(at) != QLatin1Char('|'))
+        ++at;
+    return at;
+}
+
+// The number between the first such separator and the next one of either kind
+// (or the end). 0 without the separator or without a readable number.
+int offsetAfter(const QString &key, QChar separator)
 {
     const int at = key.indexOf(separator);
     if (at < 0)
         return 0;
-    const int offset = key.mid(at + 1).section(separator, 0, 0).toInt();
-    key.truncate(at);
-    return offset;
+    const int start = at + 1;
+    return key.mid(start, separatorIndex(key, start) - start).toInt();
 }
 
 } // namespace
 
-// "|" first, then ":", as keyText puts them.
+// The offsets may stand in either order: "30010|2:4" names the same cell as "30010:4|2".
 TransferUnit::KeyParts TransferUnit::keyParts(const QString &key)
 {
-    // Cutting at ":" first would take "4|2" out of "30010:4|2", which is no number and would give
-    // 0 for both offsets.
-    QString rest = key;
+    // Every number ends at the next separator of either kind, so neither offset can take in the
+    // text of the other.
     KeyParts parts;
-    parts.paramOffset = takeOffset(rest, QLatin1Char('|'));
-    parts.bitOffset = takeOffset(rest, QLatin1Char(':'));
-    parts.cellAddress = rest.toUInt(nullptr, 16);
+    parts.cellAddress = key.left(separatorIndex(key, 0)).toUInt(nullptr, 16);
+    parts.bitOffset = offsetAfter(key, QLatin1Char(':'));
+    parts.paramOffset = offsetAfter(key, QLatin1Char('|'));
     return parts;
 }
 
